UI tests and other automation cannot address the stages of a stepper list. The list may carry an accessibility identifier, but it passes nothing on to its rows, and a stage in process is drawn exactly like a waiting one. When the list has an identifier, say `loan`, its second row should be `loan.2`, with `loan.2.title`, `loan.2.description`, `loan.2.duration` and `loan.2.indicator.process` (or `.waiting`, `.done`) inside it. This should also work when the identifier is set after the stages, from the next wake or layout. Identifiers already present on a row or its parts stay, and lists without an identifier behave as today.

`PelmoraStepperList` builds its rows itself, so a host has no natural moment to label them. `setItems` ends each turn of its loop with `addArrangedSubview(row)` and then invalidates the intrinsic size. At no point there does it pass the list's own `accessibilityIdentifier()` on. Whoever wants to check the second stage has to go through `container()`, count arranged subviews and know the inner structure of `StepperListRow`.

Status makes this worse. The comment on `StepperItem::Status` says that `process` is drawn like `waiting`, so a screenshot or a look at the ring cannot tell the two apart. The list does know the answer, because it keeps the stages in `items_`. An identifier on the indicator column is a cheap place to expose the status without touching the visual design.

I derive every name from the list's identifier and the row's position. A screen can hold several lists, and fixed names such as `row1` would collide between them, whereas a prefix taken from the list keeps them apart as long as the lists themselves have different identifiers. Titles are a poor basis for a name, since they are user-facing text, may be translated and may repeat. The position counts from 1, which matches the number drawn in the ring, because `adjustLayout` is documented to show `index + 1`.

The harder question is when to assign the names. `setItems` is the obvious moment, but hosts often set an identifier after they have filled a view. `setAccessibilityIdentifier` is not virtual and only stores the string, so the list gets no signal when it changes. I therefore run the same naming step at three points: at the end of `setItems`, in `awakeFromNib` after `setupView`, and at the start of the work in `layoutSubviews`. `prepareForInterfaceBuilder` needs no call of its own, because it goes through `setItems`.

Running the step repeatedly means it must be harmless to repeat. The rule is that a view gets a name only if its identifier is empty. A second layout pass then finds everything named and changes nothing. The same rule protects a host that has labelled a row or one of its labels by hand, since that identifier is not overwritten. Each view is checked separately, so a row with a name of its own still gets named labels inside it.

That rule has a consequence I accept. If a host changes the list's identifier from one non-empty value to another, rows that already have names keep them until the next `setItems`, which builds new rows and so picks up the new prefix. Renaming eagerly would require telling the list's own names from the host's names, and for that the class would need extra state. The class declaration lives in the header, and I would rather not grow it for such a rare case.

For the same reason the naming step is a free function in the unnamed namespace instead of a private method. It takes the column, the stages and the list's identifier, which is all it needs. It walks `arrangedSubviews()` and casts each view with `dynamic_cast` to `StepperListRow`, because `container()` is public and a host could put another view into the column. Views of another class are skipped and do not count towards the position. The walk also stops once it has used up the stages, so it cannot read past the end of `items_`.

Take a list with the identifier `loan` that is given three stages with the statuses done, process and waiting. With the present code, `setItems` builds three rows and gives none of them a name derived from `loan`. With the new code the rows are `loan.1`, `loan.2` and `loan.3`, the title of the first is `loan.1.title`, and the indicator columns are `loan.1.indicator.done`, `loan.2.indicator.process` and `loan.3.indicator.waiting`. The second and third stages can now be told apart, although their rings have the same look. This assumes that `StepperListRow` sets no identifiers of its own, which is probably so; if it does set some, they are kept.

Now take the other order, where `setItems` receives two stages first and the identifier `loan` is set afterwards. At the end of `setItems` the list's identifier is still empty, so the naming step returns at once. On the next wake or layout pass the identifier is there and the rows become `loan.1` and `loan.2`. Setting an identifier does not itself ask for layout, so a host that sets it after the screen has settled sees the names only once something else causes a pass.

A list with no identifier takes the early return every time, so its rows are left exactly as they are built today. An empty array of stages gives an empty column and nothing to name. The calls that the gallery page and the existing tests make to `setItems` need no change, because its signature, the rows and their texts stay the same.

Doing this inside `layoutSubviews` is safe because assigning an identifier only stores a string: it neither marks layout nor invalidates a size. The cost per pass is a walk over the rows that builds a short prefix for each of them. The longer names are put together only for views that still lack one, and a process has few stages, so I see no need for a separate flag.

A test should pin down the full set of names for one row, and the `process` and `waiting` endings side by side. It should also cover an identifier set after `setItems` and followed by `awakeFromNib` or a layout pass, and a row identifier set by the host that survives another pass. Calling `setItems` again after the list's identifier has changed should give the new prefix. Finally, a list without an identifier should end up with no names given by the list.

@@ -3,9 +3,28 @@
 #include "PelmoraDesignSystem/foundations/StackViewExtensions.h"
 #include "PelmoraDesignSystem/progress/StepperListRow.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 NS_DEFINE_CLASS(PelmoraStepperList, nullptr)
 
 namespace {
+
+// The status as the indicator's identifier ends with it: `process` is drawn like `waiting`, so
+// this is where the two can be told apart.
+std::string_view statusName(StepperItem::Status status) {
+    switch (status) {
+    case StepperItem::Status::done:
+        return "done";
+    case StepperItem::Status::process:
+        return "process";
+    case StepperItem::Status::waiting:
+        break;
+    }
+    return "waiting";
+}
 
 // What a design tool shows before the host has given any stages.
 std::vector<StepperItem> previewItems() {
@@ -17,6 +36,41 @@
         {"Next Step Name", description, duration, StepperItem::Status::waiting},
         {"Last Step or Next Journey", description, duration, StepperItem::Status::waiting},
     };
+}
+
+// Gives the view the identifier "prefix.part", unless it has one already (from an earlier call
+// or from the host).
+void nameUnnamed(UIView& view, const std::string& prefix, std::string_view part) {
+    if (!view.accessibilityIdentifier().empty()) return;
+    std::string name = prefix;
+    name += '.';
+    name += part;
+    view.setAccessibilityIdentifier(std::move(name));
+}
+
+// Identifiers for the rows and their parts, made from the list's own. In a list named "loan"
+// the second row is "loan.2"; inside it are "loan.2.title", "loan.2.description",
+// "loan.2.duration" and, for a stage in process, "loan.2.indicator.process". A list without
+// an identifier names nothing.
+void nameRows(const UIStackView& column, const std::vector<StepperItem>& items,
+              const std::string& listName) {
+    if (listName.empty()) return;
+    std::size_t index = 0;
+    for (const UIViewRef& view : column.arrangedSubviews()) {
+        // The column is public: a host may have put a view of its own between the rows.
+        auto* row = dynamic_cast<StepperListRow*>(view.get());
+        if (!row) continue;
+        if (index == items.size()) break;
+        const std::string number = std::to_string(index + 1);
+        const std::string rowName = listName + "." + number;
+        nameUnnamed(*row, listName, number);
+        nameUnnamed(*row->titleLabel(), rowName, "title");
+        nameUnnamed(*row->descriptionLabel(), rowName, "description");
+        nameUnnamed(*row->durationLabel(), rowName, "duration");
+        nameUnnamed(*row->indicatorContainer(), rowName + ".indicator",
+                    statusName(items[index].status));
+        ++index;
+    }
 }
 
 } // namespace
@@ -44,6 +98,7 @@
 void PelmoraStepperList::awakeFromNib() {
     super::awakeFromNib();
     setupView();
+    nameRows(*container_, items_, accessibilityIdentifier());
 }
 
 void PelmoraStepperList::prepareForInterfaceBuilder() {
@@ -70,6 +125,8 @@
 
 void PelmoraStepperList::layoutSubviews() {
     super::layoutSubviews();
+    // The list is not told when its identifier is set, which may be after its stages.
+    nameRows(*container_, items_, accessibilityIdentifier());
     invalidateIntrinsicContentSize();
 }
 
@@ -101,5 +158,7 @@
         row->invalidateIntrinsicContentSize();
         container_->addArrangedSubview(row);
     }
+    // The rows are new, so they take the list's identifier as it is now.
+    nameRows(*container_, items_, accessibilityIdentifier());
     invalidateIntrinsicContentSize();
 }
